A GIF that carries neither a local nor a global colour table is refused as damaged today, although the format allows such a file and leaves the choice of colours to the decoder. Please decode these pictures with a built-in set of colours. Indexes 0 and 1 should be black and white, as the GIF specification recommends, so that monochrome pictures come out right, and the other indexes should get colours that can be told apart. A transparent index must still leave its pixels transparent. Pictures that do have a colour table should decode exactly as before.

The colours of a frame come from one place today. `ReadFrame` takes `desc.ColorMap` if the frame has its own table and falls back to `gif->SColorMap`. If the result is null, or the table has no entries, the function returns `DecodeStatus::kDamaged`. That condition treats two different situations as one: a table object that is unusable, and a file that simply has no table.

The second situation is legal. The GIF format makes both the global and the local table optional, and the specification says that a decoder may then use a table of its own. It recommends black and white as the first two entries, so that monochrome pictures render adequately. The compressed rows are plain colour indexes and do not depend on any table, so the picture data itself can be perfectly sound. Calling it damaged is wrong, and the user loses a picture that could be displayed.

Take a frame 2 pixels wide and 1 high, without a table, whose row holds the indexes 0 and 1. Under the present lines `colours` is null, so the caller gets `kDamaged` before any row is read. With the new lines the status becomes `kOk` if the row reads correctly, and the two pixels are (0, 0, 0, 255) and (255, 255, 255, 255).

The smallest way to do this would be to build a `ColorMapObject` of our own and point `colours` at it. I prefer not to, because that struct belongs to giflib and holds a mutable pointer to its entries. A constant of ours would need either a cast or a writable static array. Writing into `gif->SColorMap` would be worse, since the library would then probably try to free our memory when the file is closed.

Instead I resolve the colours once per frame into a `Palette`, an array of 256 `Colour` values with alpha included. `GifPixelType` is an unsigned byte, so every index a row can hold has an entry, and the lookup needs no bounds check. The source of the colours, be it the frame, the file or our default, matters only in `MakePalette`. `putRow` just copies four bytes per pixel.

The contents of the default need some thought beyond black and white. The number of bits per index is not something I can easily get from the giflib structures at this point, so the table has to serve shallow and deep pictures alike. A plain 6 x 6 x 6 cube in its natural order would put (0, 0, 51) and (0, 0, 102) near the front, and a picture with four or eight colours would come out as almost indistinguishable dark blues.

For that reason the first eight entries are the pure colours: black, white, red, green, blue, yellow, magenta and cyan. A picture of up to 3 bits per pixel uses only these, and they are as far apart as colours can be. The remaining 208 cells of the cube follow from index 8, which is (0, 0, 51), up to index 215. The corners of the cube are skipped there because they are already in the table.

That leaves 40 entries, from index 216 to index 255, which become greys. Their level is `255 * grey / (greys + 1)`, so they run from 6 at index 216 to 248 at index 255. None of them coincides with the greys of the cube, which are multiples of 51, so all 256 entries are distinct. The function is `constexpr`, so the table is a compile-time constant with no initialisation order to worry about, which suits a decoder that has to be reentrant.

The behaviour for files with a table must not move. One detail there is easy to lose: an index beyond `ColorCount` is written today as opaque black, since the colour bytes are left alone and `out[3]` is still set to 255. A default-constructed `Colour` is (0, 0, 0, 255), and `MakePalette` starts from a fresh `Palette` before it copies the entries of the table. With a table of two colours and an index of 3, both the present and the new lines therefore give opaque black.

Transparency is the other detail. Today `putRow` skips a pixel whose index equals `transparent`, and that pixel keeps the zeros that `AllocateRaster` is documented to provide. In the new lines the entry at `transparent` is (0, 0, 0, 0), and writing it over zeros gives the same bytes. The value -1 matches no index today, so `MakePalette` touches the entry only when `transparent` is zero or more. This step comes after the colours are chosen, so it applies equally to the default table. If the 2 x 1 example declares index 1 transparent, its second pixel becomes (0, 0, 0, 0).

I keep the refusal for a table object that has a null `Colors` pointer or a count of zero or less. The library probably never produces one, but if it did, something would really be broken, and substituting our colours would hide it. So `MakePalette` returns false in that case, and `ReadFrame` answers `kDamaged` at the same point as before. The copy is also limited to the size of the palette, so an oversized count cannot write past the array.

The cost is small. A `Palette` takes 1024 bytes on the stack and is filled once per picture, with no heap allocation and therefore no new way to run out of memory. The inner loop loses two comparisons per pixel. The check still comes before the size checks and `AllocateRaster`, so a bad table is still reported without first sizing the raster.

Callers go through the same `DecodeGif` signature, and the only difference they notice is `kOk` with a filled raster, or `kTooLarge` or `kOutOfMemory` if the picture cannot be sized, where a file without tables used to give `kDamaged`. The description of `kDamaged` as broken or unsupported data stays accurate. The comment at the top should mention the default table, because a reader would otherwise not expect the decoder to supply colours of its own.

A test should pin down the 2 x 1 picture without tables, once plainly and once with index 1 transparent, and compare all eight bytes. A deeper picture that uses the indexes 8, 216 and 255 would fix the layout as (0, 0, 51), (6, 6, 6) and (248, 248, 248). For the unchanged side, a picture with a two-colour table and an index of 3 should still give opaque black. It is also worth checking that a file with only a local table, and one with only a global table, keep their own colours.

@@ -1,9 +1,10 @@
 // GIF through giflib's record-by-record calls: the first picture only, checked against the limit
 // before its rows are read (the library's all-at-once read would allocate whatever the file
-// declares).
+// declares). A picture without any colour table gets the default one below.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,52 @@
     return static_cast<int>(count);
 }
 
+// One colour as a pixel of the raster holds it.
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 255;
+};
+
+// An entry for every value an index can take.
+using Palette = std::array<Colour, 256>;
+
+// The default table starts with these, so that a picture of few colours stays readable; black and
+// white come first, as the GIF specification recommends.
+constexpr Colour kPureColours[] = {
+    {0, 0, 0, 255},   {255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},
+    {0, 0, 255, 255}, {255, 255, 0, 255},   {255, 0, 255, 255}, {0, 255, 255, 255},
+};
+
+// The pure colours, the rest of the 6 x 6 x 6 colour cube, then greys up to the last index.
+constexpr Palette MakeDefaultPalette() {
+    Palette palette{};
+    std::size_t at = 0;
+    for (const Colour& colour : kPureColours) {
+        palette[at++] = colour;
+    }
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                if (red % 255 == 0 && green % 255 == 0 && blue % 255 == 0) {
+                    continue;  // a pure colour, already there
+                }
+                palette[at++] = Colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                       static_cast<std::uint8_t>(blue), 255};
+            }
+        }
+    }
+    const int greys = static_cast<int>(palette.size() - at);
+    for (int grey = 1; grey <= greys; ++grey) {
+        const auto level = static_cast<std::uint8_t>(255 * grey / (greys + 1));
+        palette[at++] = Colour{level, level, level, 255};
+    }
+    return palette;
+}
+
+constexpr Palette kDefaultPalette = MakeDefaultPalette();
+
 struct CloseGif {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -42,13 +89,37 @@
 constexpr int kInterlaceStart[] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
 
+// The colours of the current frame: its own table, else the file's, else the default one. An index
+// past the end of a table is black; `transparent` (-1: none) is clear. False for a broken table.
+bool MakePalette(const GifFileType& gif, int transparent, Palette* palette) {
+    const ColorMapObject* colours = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+    if (colours == nullptr) {
+        *palette = kDefaultPalette;
+    } else {
+        if (colours->Colors == nullptr || colours->ColorCount <= 0) {
+            return false;
+        }
+        *palette = Palette{};
+        const std::size_t count =
+            std::min<std::size_t>(static_cast<std::size_t>(colours->ColorCount), palette->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const GifColorType& from = colours->Colors[i];
+            (*palette)[i] = Colour{from.Red, from.Green, from.Blue, 255};
+        }
+    }
+    if (transparent >= 0) {
+        (*palette)[static_cast<std::size_t>(transparent)] = Colour{0, 0, 0, 0};
+    }
+    return true;
+}
+
 DecodeStatus ReadFrame(GifFileType* gif, int transparent, Raster* raster) {
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
         return DecodeStatus::kDamaged;
     }
-    const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0) {
+    Palette palette;
+    if (!MakePalette(*gif, transparent, &palette)) {
         return DecodeStatus::kDamaged;
     }
     // The frame goes onto the logical screen when it fits there; otherwise the frame is the picture.
@@ -78,16 +149,11 @@
     auto putRow = [&](int y) {
         std::uint8_t* out = raster->rgba.data() + ((std::size_t(top) + y) * width + left) * 4;
         for (int x = 0; x < desc.Width; ++x, out += 4) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparent) {
-                continue;  // stays transparent
-            }
-            if (index < colours->ColorCount) {
-                out[0] = colours->Colors[index].Red;
-                out[1] = colours->Colors[index].Green;
-                out[2] = colours->Colors[index].Blue;
-            }
-            out[3] = 255;
+            const Colour& colour = palette[line[static_cast<std::size_t>(x)]];
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
+            out[3] = colour.alpha;
         }
     };
     if (desc.Interlace) {
